When a transfer on WrappedFstream fails, the std::ios_base::failure that comes out carries only the standard library's general text. Someone holding a cut-off or damaged archive cannot tell whether Read, Write, ReadBatch or WriteBatch failed, or where in the file it was working.

Make stream failures from these four transfers say what was attempted, at which position in this file, and for how many bytes. If the position is not known, the text should say so. Callers must still be able to catch std::ios_base::failure, with the same error code, and the first failure should remain reachable for diagnosis.

The four transfers hand their work straight to the stream or to Operations::Copy. In Read, for instance, stream.read(data, count) runs inside Guarded, and whatever it throws leaves with the text the standard library gave it. That text speaks of a stream error in general. The facts that would help are all at hand when the call is made, namely the kind of transfer, the position and the count, but none of them reaches the exception.

This matters because the class serves an archive in which many units sit at different offsets. FileStream.cpp calls ReadBatch for index entries and again for the contents of elements, so a truncated file can fail at either step. In both cases the caller receives a failure with the same general wording. The offset would tell the two apart at once, and it would also show how far into the file the damage lies.

The simplest place for a better message might seem to be Guarded, since the transfers already pass through it. However, it takes only the operation, and it is a private member template declared in the header, so giving it more parameters would mean changing the header too. It also wraps work that has no byte count. I therefore prefer a small function template in the unnamed namespace, called Located, which takes the action, the position, the count and the transfer itself. Only the four transfers call it, and it stays local to this source file.

Located sits inside the Guarded lambda, directly around the stream call. The order matters, because Forget sets the remembered position to Unknown once an exception passes through Guarded. Inside the lambda, readPosition and writePosition still hold their values from before the failure, and Located takes them by value. Guarded then sees the restated exception and erases the record as it does for any other, so the positions after a failure are the same as today.

For the type, I keep std::ios_base::failure, because the class promises it and callers probably catch it. The new failure is built with error.code() from the caught one, so code that inspects the error code gets the same answer. I throw it through std::throw_with_nested, which yields a type derived from std::ios_base::failure and keeps the first exception inside. This matters most for the batches, where the other stream belongs to the caller and may have put a useful text of its own in the failure. One visible difference remains: a caller whose stream throws its own subclass of failure now finds that subclass in the nested exception and no longer as the outer type.

The batches need careful wording, because Operations::Copy works on two streams and either one can fail. A text that blamed this file for a full target would be wrong. I say "copy out" for ReadBatch and "copy in" for WriteBatch, which describes the attempt without naming a guilty side. The position is always the one in this file: sourcePosition for ReadBatch and targetPosition for WriteBatch. Exceptions that are not stream failures pass through Located untouched, since the handler catches only std::ios_base::failure.

Take a file of 106 bytes with readPosition at 100 and a call to Read for 10 bytes. Today stream.read reaches the end after 6 bytes and throws, and the message holds neither 100 nor 10. With the new text the message begins "cannot read at position 100, byte count 10", and the library appends its description of the error code. Likewise, a WriteBatch of 25 bytes at 40 whose source ends early begins "cannot copy in at position 40, byte count 25". When the transfers succeed, Located returns the result of the call, so moved and got are the same as before.

The position can also be Unknown, which is -1, for example when someone calls Read after Close. Printing "position -1" would look like a real offset computed wrongly, so DescribeTransfer writes "an unknown position" in that case. Callers are expected to seek before each transfer, so this should be rare.

The position in the message is where the transfer was attempted, which is not always where the disk refused. std::fstream buffers its output, so a Write can fail while it pushes out bytes from an earlier Write. I accept that, because the attempted position is the only one this class knows for certain. I leave seeks and Flush alone, since they have no byte count to report.

Tests should pin down that a short Read and a short ReadBatch both throw something caught as std::ios_base::failure, and that the text contains the position and the count. They should also check that the error code equals that of the nested failure, and that TellG gives -1 afterwards. A Read after Close should mention the unknown position. Because the library adds its own ending to the message, the checks should look for the beginning of the text and not compare the whole of it.

@@ -2,18 +2,50 @@
  * Drives one std::fstream while tracking its position by hand, so that callers can seek before
  * each transfer and pay only when the position or direction really changes. A seek or transfer
  * that is carried out runs inside Guarded and then records where it ended through Remember. An
- * exception erases that record through Forget before it travels on. Open comes first and starts
- * both positions at 0.
+ * exception erases that record through Forget before it travels on. A stream failure inside a
+ * transfer is first restated by Located, which adds the position and the byte count. Open comes
+ * first and starts both positions at 0.
  */
 #include "pakt/WrappedFstream.h"
 
 #include "pakt/Operations.h"
 
+#include <exception>
+#include <ios>
+#include <string>
+
 namespace pakt::detail
 {
 namespace
 {
 constexpr std::int64_t Unknown = -1;
+
+// The text for a failed transfer, such as "cannot read at position 100, byte count 10".
+std::string DescribeTransfer(const std::string& action, std::int64_t position, std::int64_t count)
+{
+    // After Close or an earlier failure there may be no position to name.
+    const std::string place =
+        position == Unknown ? std::string("an unknown position") : "position " + std::to_string(position);
+    return "cannot " + action + " at " + place + ", byte count " + std::to_string(count);
+}
+
+// Runs one transfer and restates its stream failure with the place in this file where it was
+// tried. The error code is kept, and the first failure stays nested in the new one: in a batch it
+// may come from the other stream and have a text of its own. Must run inside Guarded, so that the
+// position is taken before Forget erases it.
+template <typename Transfer>
+auto Located(const char* action, std::int64_t position, std::int64_t count, Transfer transfer)
+{
+    try
+    {
+        return transfer();
+    }
+    catch (const std::ios_base::failure& error)
+    {
+        std::throw_with_nested(
+            std::ios_base::failure(DescribeTransfer(action, position, count), error.code()));
+    }
+}
 }
 
 WrappedFstream::~WrappedFstream()
@@ -119,7 +151,7 @@
 std::int64_t WrappedFstream::Read(char* data, std::int64_t count)
 {
     return Guarded([&] {
-        stream.read(data, count);
+        Located("read", readPosition, count, [&] { stream.read(data, count); });
         const std::int64_t got = stream.gcount();
         Remember(readPosition + got, Direction::Reading);
         return got;
@@ -129,7 +161,7 @@
 void WrappedFstream::Write(const char* data, std::int64_t count)
 {
     Guarded([&] {
-        stream.write(data, count);
+        Located("write", writePosition, count, [&] { stream.write(data, count); });
         Remember(writePosition + count, Direction::Writing);
     });
 }
@@ -144,8 +176,10 @@
                                        std::int64_t targetPosition, Crypter cipher)
 {
     return Guarded([&] {
-        const std::int64_t moved =
-            Operations::Copy(stream, sourcePosition, count, target, targetPosition, std::move(cipher));
+        // "Copy out" blames neither side, since the target can fail as well as this file.
+        const std::int64_t moved = Located("copy out", sourcePosition, count, [&] {
+            return Operations::Copy(stream, sourcePosition, count, target, targetPosition, std::move(cipher));
+        });
         // Counted from the passed position, not from readPosition: 25 bytes moved from 40 leave
         // both positions at 65.
         Remember(sourcePosition + moved, Direction::Reading);
@@ -157,8 +191,10 @@
                                         std::int64_t sourcePosition, std::int64_t count, Crypter cipher)
 {
     return Guarded([&] {
-        const std::int64_t moved =
-            Operations::Copy(source, sourcePosition, count, stream, targetPosition, std::move(cipher));
+        // The position named is the one in this file, not the one in the source.
+        const std::int64_t moved = Located("copy in", targetPosition, count, [&] {
+            return Operations::Copy(source, sourcePosition, count, stream, targetPosition, std::move(cipher));
+        });
         Remember(targetPosition + moved, Direction::Writing);
         return moved;
     });
